The event loop opens the log's popup menu (Paste code, Select All, Copy, Save As...) only for the right mouse button, so a user without a mouse cannot reach it through the loop. Pressing the Menu key or Shift+F10 while the log pane or the main window itself has the focus should open the same menu, near the caret in the log if it is in view and otherwise at the log pane's corner. While the board's console takes the log's keys, Shift+F10 there must still be left to the console. Right-clicking stays as it is.

The loop decides about the popup menu in one place. `popup` is true for any `WM_RBUTTONUP`, and for a `WM_RBUTTONDOWN` whose window is `mainWindow_`. In those cases `OpenLogPopupMenu` runs and the message is not dispatched. No key message sets `popup`, so the Menu key and Shift+F10 fall through to `TranslateMessage` and `DispatchMessageW` like any other key. Whatever the window procedures then do with those keys, the loop itself never offers the menu to the keyboard.

The second obstacle is the position. `OpenLogPopupMenu` asks `GetCursorPos` for the place and gives it to `TrackPopupMenu`. That is right for a click, because the pointer is where the user is looking. For a key press the pointer can be anywhere, even over another program's window. Calling the present function from a key branch would open the right menu in an arbitrary place, so the position has to come from the caller.

The tempting way is to handle `WM_CONTEXTMENU` in the loop, since the system makes that message from both keys. It does not work there. `DefWindowProc` generates the message while it handles the key, and it sends the message straight to a window procedure instead of posting it. `PeekMessageW` therefore never returns it. Handling it in the window procedures would mean changing the main window's and the log pane's procedures separately, while the right button is already decided in the loop. I prefer to recognise the keys here, beside the mouse case.

I follow the system's own convention for the timing of the keys. The Menu key counts on `WM_KEYUP` with `VK_APPS`. Shift+F10 counts on `WM_SYSKEYDOWN` with `VK_F10` while `GetKeyState(VK_SHIFT)` is negative, because F10 arrives as a system key even without Alt. When the loop takes one of these messages it does not dispatch it, so the default handling cannot bring up a second menu after ours closes.

Focus decides whether the key is meant for the log, and a key message's `hwnd` is the focused window. I accept the log pane and the main window itself. The right button is broader, since a `WM_RBUTTONUP` over any control opens the menu, but I do not copy that for keys. A text field such as the collection entry probably has its own editing menu on the Menu key, and taking that away would be a loss. Keys pressed in the other controls are therefore dispatched exactly as they are now.

The console needs one exception. While `TakesKeys` is true, keys typed in the log pane go to the board, and F10 is among the keys the console can send. If the loop took Shift+F10 in that state, it might steal a key that a full screen editor on the board expects. So in the log pane Shift+F10 is dispatched normally while the console takes keys. The Menu key has no counterpart in `ConsoleKey`, so it opens the menu in that state too, and the user still has a keyboard route. With the focus on the main window itself, both keys open the menu regardless of the console.

Holding F10 down is the next edge case, because it produces further `WM_SYSKEYDOWN` messages with the `KF_REPEAT` bit set. Without a check, a repeat that reaches the loop after the menu closes would open it again. Passing repeats on to `DispatchMessageW` would be no better, since the default handling would turn them into `WM_CONTEXTMENU`. I swallow them without opening anything. The test applies only to `WM_SYSKEYDOWN`, because the same bit is always set on a key-up message, and checking it there would disable the Menu key entirely.

For the position I use `GetGUIThreadInfo`, which reports both the window that owns the caret and the caret's rectangle. `GetCaretPos` gives only the top left point, so a menu opened there would cover the caret's own line. When the caret belongs to the log pane and its top left point lies inside the client area, the menu opens at the caret's bottom left. Otherwise it opens at the pane's top left corner. The second case covers a caret scrolled out of view and a main window that has the focus itself.

Two examples show the difference. Suppose the log pane has the focus, its client area is 440 by 160 with its origin at screen position (300, 400), and the caret's rectangle has left 64, top 96 and bottom 112. The Menu key's `WM_KEYUP` is only dispatched today; with the new lines the menu opens at (364, 512). If the user has scrolled so that the caret's top is -32, the point is outside the client area and the menu opens at (300, 400).

Structurally, the header declares `OpenLogPopupMenu` as opening at the mouse position, and that promise stays true. The menu's body becomes a function local to this file, which takes the front end and a screen point, and the member reads the cursor position and calls it. What the body needs is already public: `MainWindowHandle`, `SessionOf`, `RunJobCommand`, `SelectAllLogPane` and `CopyLogPane`. The four items, their order and what each one runs stay the same, and "Paste code" still goes through `RunJobCommand`, so the console gives up the port for the upload as before.

Keys pressed during a job need nothing new. The pump drops user input that is not for "Cancel", so a Menu key pressed in the middle of an upload is discarded there and cannot start a second command from the menu. The comment at the top describes the loop as handing each event to the window procedure, which is already loose for the right button and would become more so. I mention there that the loop opens the popup menu itself, and for which input.

A check should post `WM_KEYUP` with `VK_APPS` to the log pane, and separately to the main window, and see that a menu opens whose chosen item runs. Posting the same message to the port box should open no log menu. For Shift+F10, the check has to set the thread's key state first, since a posted message does not change what `GetKeyState` returns. It should then cover a first press, a repeat that opens nothing, and a console that takes keys, where the press reaches the log pane's procedure. The position is worth pinning down for a caret in view and for one scrolled away, and a right click should still open the menu at the pointer.

@@ -1,6 +1,7 @@
 // The event loop and the event pump. The loop sleeps until an event comes (or, while the
 // console holds or awaits the port, at most 5 ms, so that it reads what the board sent) and
-// hands each to the window procedure, which calls the commands. The pump, which long work
+// hands each to the window procedure, which calls the commands; the log's popup menu it opens
+// itself, for the right mouse button, the Menu key and Shift+F10. The pump, which long work
 // runs between exchanges with the board, lets the window repaint and the device notices
 // through but drops every user input except what goes to the "Cancel" button.
 #include <windows.h>
@@ -29,6 +30,45 @@
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(id), Wide(caption).c_str());
 }
 
+// True for the keys that ask for a popup menu: the Menu key as it comes up and Shift+F10 as
+// it goes down. The WM_CONTEXTMENU that the system makes of them is sent, not posted, so the
+// loop never sees it and looks for the keys.
+bool IsMenuKey(const MSG& msg) {
+    return (msg.message == WM_KEYUP && msg.wParam == VK_APPS) ||
+           (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0);
+}
+
+// True for the further WM_SYSKEYDOWN messages of a key held down.
+bool IsKeyRepeat(const MSG& msg) {
+    return msg.message == WM_SYSKEYDOWN && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
+
+// True for a menu key pressed in the log pane or in the window itself; the other controls
+// keep theirs. Shift+F10 in the log pane is left to the console while that takes the keys.
+bool AsksForLogMenu(const Win32Frontend& front, const MSG& msg) {
+    if (!IsMenuKey(msg)) return false;
+    if (msg.hwnd == front.MainWindowHandle()) return true;
+    if (msg.hwnd != front.LogPaneHandle()) return false;
+    const WindowConsole* console = front.Console();
+    return msg.wParam == VK_APPS || !console || !console->TakesKeys();
+}
+
+// Where a key opens the log's menu, in screen coordinates: below the caret when it is in
+// view in the log pane, else at the pane's top left corner.
+POINT KeyboardMenuPoint(HWND pane) {
+    RECT inner{};
+    GetClientRect(pane, &inner);
+    POINT at{inner.left, inner.top};
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &gui) && gui.hwndCaret == pane) {
+        POINT caret{gui.rcCaret.left, gui.rcCaret.top};
+        if (PtInRect(&inner, caret)) at = POINT{gui.rcCaret.left, gui.rcCaret.bottom};
+    }
+    ClientToScreen(pane, &at);
+    return at;
+}
+
 }  // namespace
 
 bool Win32Frontend::DrainWindowEvents() {
@@ -45,27 +85,28 @@
     return pressed;
 }
 
-void Win32Frontend::OpenLogPopupMenu() {
+namespace {
+
+// Opens the log's popup menu at `at` (screen coordinates) and runs the chosen item.
+void OpenLogPopupMenuAt(Win32Frontend& front, POINT at) {
     HMENU menu = CreatePopupMenu();
     AppendItem(menu, kIdMenuPaste, kMenuPasteCode);
     AppendItem(menu, kIdMenuSelectAll, kMenuSelectAll);
     AppendItem(menu, kIdMenuCopy, kMenuCopy);
     AppendItem(menu, kIdMenuSaveAs, kMenuSaveAs);
-    POINT at{};
-    GetCursorPos(&at);
-    int chosen =
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, mainWindow_, nullptr);
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                front.MainWindowHandle(), nullptr);
     DestroyMenu(menu);
-    Session& s = *session_;
+    Session& s = front.SessionOf();
     switch (chosen) {
         case kIdMenuPaste:
-            RunJobCommand([&s] { OnPasteCode(s); });
+            front.RunJobCommand([&s] { OnPasteCode(s); });
             break;
         case kIdMenuSelectAll:
-            SelectAllLogPane();
+            front.SelectAllLogPane();
             break;
         case kIdMenuCopy:
-            CopyLogPane();
+            front.CopyLogPane();
             break;
         case kIdMenuSaveAs:
             OnSaveReport(s);
@@ -73,6 +114,14 @@
         default:
             break;
     }
+}
+
+}  // namespace
+
+void Win32Frontend::OpenLogPopupMenu() {
+    POINT at{};
+    GetCursorPos(&at);
+    OpenLogPopupMenuAt(*this, at);
 }
 
 bool Win32Frontend::HandleNextWindowEvent(DWORD maxWaitMs) {
@@ -85,6 +134,11 @@
                      (msg.message == WM_RBUTTONDOWN && msg.hwnd == mainWindow_);
         if (popup) {
             OpenLogPopupMenu();
+            continue;
+        }
+        if (AsksForLogMenu(*this, msg)) {
+            // The repeats of a held key are dropped, or the menu would come back once closed.
+            if (!IsKeyRepeat(msg)) OpenLogPopupMenuAt(*this, KeyboardMenuPoint(logPane_));
             continue;
         }
         // A close request (the caption's button, Alt+F4, a posted WM_CLOSE) ends the loop
